When a check fails on a script that the example host compiles through CompileFile, the output gives only the text of the check. It should also name the script and show the errors and string literals the compiler reported, so that a failure can be understood without a debugger.

compile runs one script through CompileFile, hands the result to verify and then makes two checks of its own. Their texts, such as "every loaded block comes back", are the same for any script, so nothing in them tells which name was being compiled. The compiler's own account is in host by then, in errors and literals with their counts, but compile returns without showing it.

I want compile to print that account itself, once, after its last check. Passing the script name into each check would settle only which script it was, and would touch every call. Printing from the Error callback would be wrong for a script that is meant to fail, because its expected error would then appear in a good run. So I take the value of failures on entry and print only if it has grown by the end. This relies on check incrementing failures, which it probably does, given how it is used.

Suppose broken.script is compiled and the compiler reports "syntax error" at line 2, where a check expects another message. At present compile adds nothing to the text of the failed check. With the change, and no literals noted, it goes on with "while compiling broken.script: 1 error(s), 0 string literal(s)" and "broken.script:2: error: syntax error", both indented by two spaces. A line number belongs with the main script's name even for an error in an included file, since Error gets the line of the #include there.

The summary line matters when nothing was noted, because the script is still named. The arrays hold MAX_NOTES entries and the counts can probably run past that, so the loop has to stop at both limits, while the summary still gives the full count. The noted texts must be copies, as Error's message is valid only during the call. A run in which all checks hold should print nothing new, and a deliberately wrong expectation is the simplest way to see the rest.

@@ -220,11 +220,21 @@
         "the literal of broken.script");
 }
 
+/* Shows what a callback noted, one line each: "script:line: kind: text". */
+static void print_notes(const char *script, const char *kind,
+                        const struct note *notes, int count) {
+  int i;
+  for (i = 0; i < count && i < MAX_NOTES; i++)
+    printf("  %s:%d: %s: %s\n", script, (int)notes[i].line, kind,
+           notes[i].text);
+}
+
 static void compile(const char *name, struct host *host,
                     void (*verify)(const unsigned char *, uint32_t,
                                    const struct host *)) {
   unsigned char *image;
   uint32_t size = 12345;
+  int before = failures;
   memset(host, 0, sizeof *host);
   predeclare_runtime();
   image = CompileFile(name, &size);
@@ -233,6 +243,12 @@
   check(ExternalVars == NULL && ExternalFuncs == NULL,
         "the compile took the predeclared names over");
   free(image); /* the image is the host's */
+  if (failures > before) {
+    printf("  while compiling %s: %d error(s), %d string literal(s)\n", name,
+           host->nerrors, host->nliterals);
+    print_notes(name, "error", host->errors, host->nerrors);
+    print_notes(name, "string literal", host->literals, host->nliterals);
+  }
 }
 
 /* The same script on a compiler of the host's own, as a host compiling on
